The request log line gives only the elapsed time, so slow requests look like all the others and are hard to search for. End the line with "slow" when a request took one second or more, and with "very_slow" from ten seconds. Faster requests should log exactly as today.

FormatRequestLog writes one line per request, and the last thing on it is the time with two decimals and "ms". An operator looking for requests that kept a client waiting therefore has to parse that number and compare it. A plain text search can find a method, a path or a code name, but it cannot express "a second or longer". The line already has the information, but not as a word that can be searched for.

I will derive a mark from e.milliseconds and append it after the time. The server already passes the measured time in the entry, so RequestLogEntry needs no new field and the caller stays as it is. Switching long times to seconds would also make them stand out, but it would change the unit of an existing value and disturb anyone who reads the number before "ms". A mark at the end leaves every earlier part of the line where it is. Two grades separate a sluggish answer from one that probably got stuck, and searching for "slow" finds both because "very_slow" contains it.

With the entry {"GET", "/healthz", "::1", 200, 0, 1}, the line ends in "1.00ms" today and will still end that way, because the mark for 1 is empty and carries no trailing space. With 2500 as the time, the line ends in "2500.00ms" now and will end in "2500.00ms slow". With 12000 it will end in "12000.00ms very_slow".

Both limits are inclusive, so exactly 1000 gives "slow" and exactly 10000 gives "very_slow". The comparison uses the unrounded value, so 999.999 prints as "1000.00ms" without a mark. I accept that, since rounding first would only move the limit by a few microseconds. Tests should pin a time below 1000, both exact limits and a value just under 10000. They should compare the whole line, so that a stray space after a fast request would be caught.

@@ -12,6 +12,17 @@
 constexpr size_t kMaxLoggedPath = 64;
 // A run of this many letters and digits could be an identifier or a token pasted into a path.
 constexpr size_t kMaskedRun = 16;
+// A request that took at least this long is marked in its line, so an operator can search for it.
+constexpr double kSlowMilliseconds = 1000;
+constexpr double kVerySlowMilliseconds = 10000;
+
+// What follows the time taken: nothing for a request answered in good time, else a space and a
+// word. Both words contain "slow", so one search finds them all.
+std::string_view SlowMark(double milliseconds) {
+  if (milliseconds >= kVerySlowMilliseconds) return " very_slow";
+  if (milliseconds >= kSlowMilliseconds) return " slow";
+  return "";
+}
 
 std::string_view LoggedMethod(std::string_view m) {
   for (std::string_view known : {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "PATCH"})
@@ -74,8 +85,9 @@
 std::string FormatRequestLog(const RequestLogEntry& e) {
   std::string code = std::to_string(e.code);
   if (e.code != 0) code += fmt::format(" {}", ReplyCodeName(static_cast<ReplyCode>(e.code)));
-  return fmt::format("server: {} {} peer={} http={} code={} {:.2f}ms", LoggedMethod(e.method), LoggedPath(e.path),
-                     Escaped(e.peer), e.http_status, code, e.milliseconds);
+  // The mark comes last, so everything before it keeps its place in the line.
+  return fmt::format("server: {} {} peer={} http={} code={} {:.2f}ms{}", LoggedMethod(e.method), LoggedPath(e.path),
+                     Escaped(e.peer), e.http_status, code, e.milliseconds, SlowMark(e.milliseconds));
 }
 
 }  // namespace server
